Two photo library tests can pass without the event they are named for. The failure caused by a log appearing mid-read is accepted without evidence that the log was ever written. The cancelled load runs on a phone that has already served another read, so its wait does not prove that the load got there. Both tests should fail unless their event really happened, and a cancelled load should be shown to hold no result.

Both weaknesses have the same shape: the final checks are right, but nothing ties them to the event under test. In the journal test, the hook given to `afterFileReads` writes the log at the second read of the database, and the only check afterwards is that the read ends in `ReadFailed`. That error covers several causes, among them a failed statement. If the reader ever fetched the database with a single `FileRead`, the hook would stay unused, and a `ReadFailed` from some other cause would still satisfy the test. An `std::atomic<bool>` set inside the hook and checked after the read closes that gap. It has to be atomic because the hook runs on the phone's serving thread.

The cancellation test is the more serious case. It first completes a read that is stopped by the cancel check, then stalls the file service on the same phone, starts a load and waits for `GetFileInfo`. The earlier read has very likely sent `GetFileInfo` already, since the reader takes the database's facts before anything else. The phone keeps the requests it has received, and `waitForRequest` probably looks through that record. The wait can then return at once, before the load has sent anything. `load.cancel()` may strike a worker that has not started, and `isCanceled()`, zero live clients and no changing requests all hold anyway. The comment saying that the wait proves the load reached the phone is therefore not reliable.

I give the cancelled load a test of its own, because the fixture builds a new phone for each test. With an empty record, the wait can succeed only on a request from this load. Clearing the record between the two halves would also work, but it would leave two scenarios in one body and make the second depend on a reset that is easy to lose. I also check just before the load starts that the service has seen no `GetFileInfo`, so the precondition is stated and not merely assumed.

With the present lines, a record that already holds `GetFileInfo` probably lets the wait return true immediately, whatever the load has done. With the new lines the record has no such entry at that point, so the wait returns true only after the stalled service has received the load's own request. The cancel then lands while that request is held, and `unstall` lets the worker finish before the live clients are counted.

Two details follow from the split. The check that no changing request was sent covers both halves today, so the stopped read needs its own copy of it. Also, `isCanceled()` is true merely because `cancel()` was called, and it says nothing about the promise that the load gives no result. The documented behaviour of `load` is that a cancelled future holds none, so I check that `resultCount()` is 0 once the load has finished.

@@ -254,10 +254,14 @@
 
     // The new log holds only pattern bytes. That it exists after the read, and did not before, is
     // enough to fail it.
+    // Shows that the hook ran, as ReadFailed alone could have another cause.
+    std::atomic<bool> appeared = false;
     phone().afterFileReads(QLatin1String(Services::afc), QLatin1String(PhotoLibraryReader::databasePath), 2, [&] {
         QivoTest::writeFile(media(QStringLiteral("PhotoData/Photos.sqlite-wal")), QivoTest::patternBytes(4096));
+        appeared = true;
     });
     EXPECT_EQ(errorOf(readInSession()), PhotoLibraryReadError::ReadFailed);
+    EXPECT_TRUE(appeared);
 }
 
 TEST_F(PhotoLibraryOnPhone, CancellingTheReadFailsItAndClosesEverything)
@@ -272,19 +276,27 @@
     EXPECT_EQ(afc_vfs_live_clients(), 0);
     // A read that was stopped still reports its duration, once.
     EXPECT_EQ(mediaLog.lines().filter(QStringLiteral("library: read in")).size(), 1);
-
-    // Cancelling the future of a load: the read stops and gives no result.
+    EXPECT_TRUE(changesSent(Services::afc).isEmpty());
+}
+
+// Cancelling the future of a load: the read stops and gives no result. This needs a phone that has
+// served no read yet, because the requests of an earlier one could satisfy the wait below before
+// the load has sent anything.
+TEST_F(PhotoLibraryOnPhone, CancellingALoadStopsItWithoutAResult)
+{
     phone().stall(QLatin1String(Services::afc));
+    ASSERT_FALSE(operations(Services::afc).contains(QStringLiteral("GetFileInfo")));
     // The order is essential: the service is stalled first so the load cannot finish, and the wait
     // proves that the load has reached the phone before it is cancelled.
     QFuture<PhotoLibraryResult> load = PhotoLibraryReader::load(udid());
     ASSERT_TRUE(phone().waitForRequest(QLatin1String(Services::afc), QStringLiteral("GetFileInfo")));
     load.cancel();
     // Releases the stalled request so the worker can return. Only after waitForFinished() is it
-    // right to count the live clients.
+    // right to count the results and the live clients.
     phone().unstall(QLatin1String(Services::afc));
     load.waitForFinished();
     EXPECT_TRUE(load.isCanceled());
+    EXPECT_EQ(load.resultCount(), 0);
     EXPECT_EQ(afc_vfs_live_clients(), 0);
     EXPECT_TRUE(changesSent(Services::afc).isEmpty());
 }
